The time line's tests use the chart by clicking a column or calling its zoom directly. The mouse wheel and dragging with the button held are not exercised, nor is a view moved away from the end while the run goes on, nor the return to the whole run. A broken gesture could shift the wrong steps into view, or jump the simulation to another step, unnoticed. Please cover these on the window's run, check that dragging or wheeling over a robot's log leaves the simulation alone, and check that a chart saved while zoomed in differs from the whole-run picture.

The chart is something a user handles with the mouse, and the checks here reach only part of that. In the loop over the two zoom factors the test calls chart->zoom(zoom, 0) itself and then clicks a column. The click goes through the widget's mouse handling, but the zoom skips it. A fault in how a wheel turn becomes a zoom, or in how a press and a move become a pan, therefore passes these lines unnoticed.

The widget's interface promises more than that. It says that the wheel zooms about the pointer, that a drag pans and a click picks a step, and that the whole run stays fitted until the user zooms or pans. After that the view follows the end of a growing run until the user moves away from it. Each of these promises can be checked through chart(), view(), fitting() and following() without any change to the program.

The costliest mistake would be a drag that also counts as a click. On the window's run a click shows a step in the form, so a release treated as a click would take the simulation back to wherever the drag ended. Seen already gathers the pose, the sensors, the steps made and the step shown. Comparing it before and after the gestures catches exactly this.

I want real events for the gestures, not more calls to zoom and pan. The shared sendMouse sends a press, a move and a release straight to a widget, so dragColumns is three calls of it. For the wheel I build a QWheelEvent and send it with QApplication::sendEvent. Both need the same position arithmetic that the clicks write out by hand, namely labelWidth() plus the column at row 40, so overColumn holds it and clickColumn replaces the two written-out clicks.

The wheel test starts from a middle position. After 2000 steps it zooms by 0.5 about the middle column, so about half the run is in the plot and there is room both to zoom in and to zoom out. Starting from the fitted view would be weaker, because a turn that shows more steps might have nothing more to show and would leave the scale as it was.

The interface does not say which way a turn goes, so I do not fix it. The test requires that a turn of 120 changes stepsPerColumn and that a turn of -120 changes it in the opposite direction. The product of the two changes expresses that: it has to be at most zero while neither change is zero. A wheel handler that ignores the sign of the angle fails on the second turn.

Take a plot 600 columns wide as an example. Fitted, 2000 steps give about 3.33 steps per column, and after the zoom by 0.5 about 1.67, with step position 500 at the left edge and 1000 under column 300. Suppose a turn multiplies the scale by 0.8. About the pointer, the left edge moves to 600 and column 300 stays at 1000. About column 0, the left edge stays at 500 and column 300 lands on 900, which is 100 steps off and far beyond the allowance of one column. The present lines pass in both cases, because they send no wheel event.

That allowance of one column is deliberate. The zoom may hold either the column's left edge or its centre in place, and both are fair readings of zooming about the pointer. An exact comparison would tie the test to one of them and to floating-point rounding as well.

For the drag I check that the scale stays, that view().first moves, and that the reverse drag brings it back to within one column. With the same 600 columns a quarter of the width is 150 columns, or roughly 250 steps, so the view has room on both sides. The form must look the same after all the gestures. A plain click on the middle column must then show that column's last step, which proves that the window would have reacted to a click.

The second test is about a run that grows. With 300 steps in 600 columns the fitted scale is 0.5. Zooming by 0.5 about the last column gives 0.25 with the left edge at 149.75, and panning back by 150 columns puts it at 112.25. Ten more steps must leave it at 112.25, whereas a chart still following the end would have moved on to about 160. I pan away explicitly before asserting that following() is false, because the zoom alone keeps the end in view and may well count as still following it.

From there the test pans four plot widths towards later steps, which is more than the run is long, and looks for the last kept step with columnOf. Then fitAll() must bring the whole run back and keep it fitted through another ten steps. The condition for a whole run is the one the first test already spells out: fitting, the first column starting at 0 and the last column ending at the number of steps. I move it into showsWholeRun and use it in both tests, so the old check stays as strict as it was.

Saving depends on the view too. The present PNG check compares only the image's size with chartSize(), and a picture of the whole run has that size even when the screen shows a zoomed part. I keep the first picture, zoom by 0.25, save under a second name, and require the same size check and different pixels. The chart has to be fitted again before the SVG is saved, because that check looks for the colour of a sensor that is on, and a zoomed part of the run might have none.

A robot's log needs its own gestures, since the chart then shows steps that are not the window's. After the click on the log's fourth step, a drag and a wheel turn must leave the form as it was and the log on show. I call fitAll() afterwards and check that the first and the eighth step are in the plot. This also returns the chart to a fitted view before the test goes back to the simulation, so the later expectations about that run do not start from a view moved by hand.

I considered checking the exact distance of a drag and whether panning back to the end resumes following. The interface states neither plainly, so such checks would rest on a guess about the implementation. The checks I keep follow from what the chart documents, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// "Przebieg w czasie": the chart of the window's run, its clicks and its saving; and a robot's log
+// "Przebieg w czasie": the chart of the window's run, its clicks, drags and wheel, the view it keeps
+// while the run grows, and its saving; and a robot's log
 // ("Otwórz przebieg robota…") of the oval beside the simulation of the oval's rules, shown with
 // "Pokaż na osi czasu" on the chart.
 #include "ui/qt/timeline_panel.h"
@@ -23,6 +24,39 @@
     w.handle([&] { applyWorkspace(f, typicalScene()), f.Timer1Timer(), f.Button15Click(), f.Timer1Timer(); });
     w.handle([&] { f.BitBtn7Click(); });
     runSteps(w, steps);
+}
+
+// The widget's point over plot column `column`, among the chart's rows.
+QPoint overColumn(const TimelineWidget* chart, int column) { return {chart->labelWidth() + column, 40}; }
+
+void clickColumn(TimelineWidget* chart, int column) {
+    QTest::mouseClick(chart, Qt::LeftButton, {}, overColumn(chart, column));
+}
+
+// The left button pressed over column `from`, moved to column `to` and released there.
+void dragColumns(TimelineWidget* chart, int from, int to) {
+    sendMouse(chart, QEvent::MouseButtonPress, overColumn(chart, from));
+    sendMouse(chart, QEvent::MouseMove, overColumn(chart, to));
+    sendMouse(chart, QEvent::MouseButtonRelease, overColumn(chart, to));
+}
+
+// The wheel turned by `angle` (120 is one notch) with the pointer over column `column`.
+void turnWheel(TimelineWidget* chart, int column, int angle) {
+    const QPointF at = overColumn(chart, column);
+    QWheelEvent e(at, chart->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &e);
+}
+
+// Where on the time line the left edge of column `column` lies, in kept steps.
+double stepUnder(const TimelineWidget* chart, int column) {
+    return chart->view().first + column * chart->view().stepsPerColumn;
+}
+
+// The chart keeps the whole run in the plot: all `steps` steps, from the first column to the last.
+bool showsWholeRun(const TimelineWidget* chart, std::size_t steps) {
+    return chart->fitting() && chart->chart().range(0).first == 0 &&
+           chart->chart().range(chart->chart().width() - 1).second == steps;
 }
 
 // The first plot column that holds kept step i alone.
@@ -58,15 +92,14 @@
         QCOMPARE(panel->timeline().size(), std::size_t{2000});
         QVERIFY(chart->following());
         // The whole run at first; zoomed in below a step a column, then out to the whole run again.
-        QVERIFY(chart->fitting() && chart->chart().range(0).first == 0 &&
-                chart->chart().range(chart->chart().width() - 1).second == 2000);
+        QVERIFY(showsWholeRun(chart, 2000));
         for (const double zoom : {0.25, 30.0}) {
             chart->zoom(zoom, 0);
             QVERIFY(!chart->fitting());
             const int column = chart->chart().width() / 3;
             const auto [a, b] = chart->chart().range(column);
             QVERIFY(a < b && (zoom < 1.0 ? b - a == 1 : b - a > 1));
-            QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->labelWidth() + column, 40));
+            clickColumn(chart, column);
             const Seen clicked = seen(w.form());
             QCOMPARE(clicked.shown, std::uint64_t{b});
             QCOMPARE(chart->chart().pixel(column, 0), kChartCursor);
@@ -94,6 +127,72 @@
         QCOMPARE(panel->timeline().size(), std::size_t{w.form().engine.record().steps()});
     }
 
+    // The wheel zooms about the pointer, opposite turns opposite ways; a drag moves the view at
+    // the same scale. Neither shows another step in the window, as a click then does.
+    void theWheelAndADragMoveTheViewAndPickNoStep() {
+        MainWindow w;
+        TimelinePanel* panel = addTimelinePanel(w);
+        w.show();
+        panel->action()->trigger();
+        run(w, 2000);
+        TimelineWidget* chart = panel->chart();
+        const Seen ran = seen(w.form());
+        const int width = chart->chart().width(), middle = width / 2;
+        // About half the run in the plot, so that there is room to go either way.
+        chart->zoom(0.5, middle);
+        const double under = stepUnder(chart, middle);
+        double scale = chart->view().stepsPerColumn, lastChange = 0.0;
+        for (const int angle : {120, -120}) {
+            turnWheel(chart, middle, angle);
+            const double turned = chart->view().stepsPerColumn, change = turned - scale;
+            QVERIFY(change != 0.0 && change * lastChange <= 0.0);
+            QVERIFY(qAbs(stepUnder(chart, middle) - under) <= qMax(scale, turned));
+            scale = turned;
+            lastChange = change;
+        }
+        QVERIFY(!chart->fitting());
+
+        const TimelineView start = chart->view();
+        dragColumns(chart, middle, middle - width / 4);
+        QCOMPARE(chart->view().stepsPerColumn, start.stepsPerColumn);
+        QVERIFY(chart->view().first != start.first);
+        dragColumns(chart, middle - width / 4, middle);
+        QVERIFY(qAbs(chart->view().first - start.first) <= start.stepsPerColumn);
+        QVERIFY(seen(w.form()) == ran);
+
+        const std::size_t last = chart->chart().range(middle).second;
+        clickColumn(chart, middle);
+        QCOMPARE(seen(w.form()).shown, std::uint64_t{last});
+    }
+
+    // A view moved away from the end stays where it is while the run goes on; "Całość" has the
+    // whole run in the plot again, and keeps it there.
+    void aViewMovedAwayStaysUntilTheWholeRunIsShownAgain() {
+        MainWindow w;
+        TimelinePanel* panel = addTimelinePanel(w);
+        w.show();
+        panel->action()->trigger();
+        run(w, 300);
+        TimelineWidget* chart = panel->chart();
+        QVERIFY(showsWholeRun(chart, 300));
+        const int width = chart->chart().width();
+        chart->zoom(0.5, width - 1);
+        chart->pan(-width / 4);
+        QVERIFY(!chart->fitting() && !chart->following());
+        const double away = chart->view().first;
+        runSteps(w, 10);
+        QCOMPARE(panel->timeline().size(), std::size_t{310});
+        QCOMPARE(chart->view().first, away);
+        QVERIFY(!chart->following());
+        // Panned further than the run is long, the view stops with the last step in it.
+        chart->pan(4 * width);
+        QVERIFY(columnOf(chart, 309) >= 0);
+        chart->fitAll();
+        QVERIFY(showsWholeRun(chart, 310));
+        runSteps(w, 10);
+        QVERIFY(showsWholeRun(chart, 320));
+    }
+
     // Hidden, the panel takes no step; shown or hidden, the run is the same. The chart it shows
     // is saved.
     void hiddenItDoesNothingTheRunIsTheSameAndTheShownChartIsSaved() {
@@ -119,6 +218,14 @@
         path = dir.filePath("wykres.png");
         QVERIFY(shown->saveChart());
         QCOMPARE(QImage(path).size(), shown->chart()->chartSize());
+        // Zoomed in, the picture is of the view on the screen and not of the whole run.
+        const QImage whole(path);
+        shown->chart()->zoom(0.25, 0);
+        path = dir.filePath("wykres-z-bliska.png");
+        QVERIFY(shown->saveChart());
+        QCOMPARE(QImage(path).size(), shown->chart()->chartSize());
+        QVERIFY(QImage(path) != whole);
+        shown->chart()->fitAll();
         path = dir.filePath("wykres");
         filter = "Rysunek SVG (*.svg)";
         QVERIFY(shown->saveChart());
@@ -238,8 +345,14 @@
         QCOMPARE(chart->tooltipAt(x4),
                  QStringLiteral(
                      "krok 4\nwzorzec: 0 0 1 1 0 0 0 0\nreguła 6: 0 0 1 1 0 0 0 0 10\nkierunek: nieznany"));
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->labelWidth() + x4, 40));
+        clickColumn(chart, x4);
         QVERIFY(seen(w.form()) == running && panel->showingLog());
+        // Nor do a drag and the wheel over it; "Całość" has all of the log in the plot again.
+        dragColumns(chart, x4, x4 + chart->chart().width() / 4);
+        turnWheel(chart, x4, 120);
+        QVERIFY(seen(w.form()) == running && panel->showingLog());
+        chart->fitAll();
+        QVERIFY(chart->fitting() && columnOf(chart, 0) >= 0 && columnOf(chart, 7) >= 0);
 
         // "Wróć do symulacji": the window's run since its "Start", all 35 steps.
         panel->backButton()->click();
